The reaches-the-views test in the editor text tests can fail for reasons unrelated to the code it checks. Its stand-in view listens where every program of the same user sends messages, so a message from a running editor or a parallel test run lands in the list that the test compares exactly. The test also copies that list while the view's thread may still be adding to it. We want the comparison to cover just the messages about the test's own files, read safely, and a mismatch to show what the listener complained about.

`SocketOnlyView` keeps two public vectors, `taken` and `complaints`, and its serving thread writes both. The callback in `Serve` appends every message to `taken` before it decides between "ok" and "other". The test then copies `view.taken` inside the block where the view still lives, and compares the copy with a list of exactly three messages.

The first problem is who can write into that list. Views listen in the user's private runtime folder, which is the same for every session of that user, and `ShowEditorText` and `ShowSavedFile` address every view that the user runs. A language server in an open editor, or another test process running at the same time, therefore probably reaches this stand-in view as well. The view answers "other" to such a message, which is right, but it also records it, and `EXPECT_EQ(taken, expected)` then fails although nothing under test is wrong.

The second problem is the copy itself. The comment says that the vector may be read once the test's calls have returned, but that holds only if the test is the sole sender. The thread is joined in the destructor, which runs after the copy. A foreign message arriving at that moment makes `push_back` run while the test copies the same vector, which is a data race. Even without a foreign message, the only ordering between the threads is the socket answer, and the C++ memory model does not count that as synchronisation.

Take example values: `stage.txt` has device 2049 and inode 100, `other.txt` has inode 101, and some editor saves a file with inode 900 while the view is up. Under the present lines `taken` holds four messages, one of them `SavedFile{2049, 900}`, and the comparison with three fails. Under the new lines the serving thread ends first, the message on inode 900 matches neither file asked about, and the three remaining messages compare equal in their order.

I considered giving the test a runtime folder of its own through the environment. `LockDirectory` prefers the per-user directory under `/run/user` whenever that is private, and `XDG_RUNTIME_DIR` comes second, so setting a variable would not isolate the test on an ordinary machine. Filtering by device and inode works wherever the socket lives, and both numbers are already in every alternative of `ViewMessage`.

Filtering inside `Serve` would also be possible, but the view answers only for its own file, while the test deliberately expects the text for `other.txt` to arrive too. The view would have to be told about both files at construction. It is simpler to record everything and let the caller name the files it cares about when it asks. The identity check that the callback does with `std::visit` is then needed twice, so I move it into a small helper, `IsOn`, and the answers stay "ok" and "other" as before.

For the race, I make the vectors private, so the thread owns them until it has ended. `StopAndTellOf` and `Complaints` both go through `Stop`, which sets `stop_` and joins the thread if it is still joinable. The destructor calls `Stop` as well, and the `joinable` check makes a second call harmless. After `Stop` the view answers nobody, so the test has to ask for the record after its last call, and the comment says so.

The listener's complaints are collected today, but the test reads only `taken`. I do not want to assert that they are empty, because a foreign peer can cause one just as it can send a message. They are useful as part of the failure text, though: if a message of ours was refused, the reason then stands next to the mismatch. The test therefore fetches them inside the block, before the view goes, and streams them into the final `EXPECT_EQ`.

The filter must not weaken the existing check. The identity of `other.txt` has to be known before the view is asked, so that line moves up, and both files are passed. A missing, repeated, reordered or altered message on either file still fails the comparison, because the kept messages stay in arrival order and are compared whole. The scratch files exist for the whole test, so no other file can share their device and inode in the meantime.

A new test pins the behaviour without needing a second process. It sends `ShowSavedFile` for a stranger file, then for the view's own file, then for the stranger again, and expects 0, 1 and 0 views. Asked about its own file only, the view must report exactly one `SavedFile`. The present record would hold three messages at that point, so this case separates the two behaviours every time, whatever else runs on the machine. The one new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -82,6 +83,10 @@
   return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+bool IsOn(const ViewMessage& message, std::uint64_t device, std::uint64_t inode) {
+  return std::visit([&](const auto& m) { return m.device == device && m.inode == inode; }, message);
+}
+
 // A view of one file, as far as its socket goes: it answers "ok" for the
 // file with `device` and `inode`, "other" for any other, on a thread of its
 // own while the test talks to it.
@@ -94,31 +99,51 @@
     EXPECT_TRUE(started_) << error;
     serving_ = std::thread([this] { Serve(); });
   }
-  ~SocketOnlyView() {
-    stop_ = true;
-    serving_.join();
-  }
+  ~SocketOnlyView() { Stop(); }
   SocketOnlyView(const SocketOnlyView&) = delete;
   SocketOnlyView& operator=(const SocketOnlyView&) = delete;
 
-  // What it was sent; read once the test's calls have returned.
-  std::vector<ViewMessage> taken;
-  std::vector<std::string> complaints;
+  // What it was sent about `files`, in order. Any program of this user may
+  // send it messages on files of its own meanwhile: those are left out. It
+  // answers nobody from then on, so ask after the test's last call.
+  std::vector<ViewMessage> StopAndTellOf(const std::vector<struct stat>& files) {
+    Stop();
+    std::vector<ViewMessage> about;
+    for (const ViewMessage& message : taken_) {
+      const auto names = [&](const struct stat& file) { return IsOn(message, file.st_dev, file.st_ino); };
+      if (std::any_of(files.begin(), files.end(), names)) about.push_back(message);
+    }
+    return about;
+  }
+  // What its listener complained of, for a failure's message; stops it too.
+  std::string Complaints() {
+    Stop();
+    std::string said;
+    for (const std::string& line : complaints_) said += line + "\n";
+    return said;
+  }
 
  private:
+  // Ends the thread, which alone touches the records until then.
+  void Stop() {
+    stop_ = true;
+    if (serving_.joinable()) serving_.join();
+  }
+
   void Serve() {
     while (started_ && !stop_) {
       if (!Readable(listener_.Descriptor(), 20ms)) continue;
       listener_.Take(
           [&](const ViewMessage& message) {
-            taken.push_back(message);
-            const auto own = [&](const auto& m) { return m.device == device_ && m.inode == inode_; };
-            return std::string(std::visit(own, message) ? "ok\n" : "other\n");
+            taken_.push_back(message);
+            return std::string(IsOn(message, device_, inode_) ? "ok\n" : "other\n");
           },
-          complaints);
+          complaints_);
     }
   }
 
+  std::vector<ViewMessage> taken_;
+  std::vector<std::string> complaints_;
   std::uint64_t device_;
   std::uint64_t inode_;
   bool started_ = false;
@@ -142,29 +167,47 @@
   EditorBackChannel editor;
   std::string error;
   ASSERT_TRUE(editor.Start(error)) << error;
+  const struct stat other = Identity(dir.Path() + "/other.txt");
   const std::string text = Repeat(kRow, 60);
 
   int shown = 0;
   int shownOther = 0;
   int saved = 0;
   std::vector<ViewMessage> taken;
+  std::string complaints;
   {
     SocketOnlyView view(file.st_dev, file.st_ino);
     shown = ShowEditorText(path, text, editor, error);
     shownOther = ShowEditorText(dir.Path() + "/other.txt", "12\r\n", editor, error);
     saved = ShowSavedFile(path, error);
-    taken = view.taken;
+    taken = view.StopAndTellOf({file, other});
+    complaints = view.Complaints();
   }
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(shownOther, 0) << "a view of another file showed the text";
   EXPECT_EQ(saved, 1);
-  const struct stat other = Identity(dir.Path() + "/other.txt");
   const std::vector<ViewMessage> expected = {
       EditorText{file.st_dev, file.st_ino, ::getpid(), std::string(EditorTextPrefix(text))},
       EditorText{other.st_dev, other.st_ino, ::getpid(), "12\r\n"},
       SavedFile{file.st_dev, file.st_ino},
   };
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(taken, expected) << complaints;
+}
+
+TEST(EditorTextTest, MessagesOnStrangeFilesAreLeftOutOfWhatAViewTells) {
+  ScratchDir dir;
+  dir.Write("stage.txt", "0012\r\n");
+  dir.Write("strange.txt", "0012\r\n");
+  const std::string path = dir.Path() + "/stage.txt";
+  const std::string strange = dir.Path() + "/strange.txt";
+  const struct stat file = Identity(path);
+  SocketOnlyView view(file.st_dev, file.st_ino);
+  std::string error;
+  EXPECT_EQ(ShowSavedFile(strange, error), 0) << error;
+  EXPECT_EQ(ShowSavedFile(path, error), 1) << error;
+  EXPECT_EQ(ShowSavedFile(strange, error), 0) << error;
+  const std::vector<ViewMessage> expected = {SavedFile{file.st_dev, file.st_ino}};
+  EXPECT_EQ(view.StopAndTellOf({file}), expected) << view.Complaints();
 }
 
 TEST(EditorTextTest, AFileThatIsNotThereIsOneLine) {
